`browseFilterRows` assembles all the filter rows of the browse page inside one long function. The country, season, format and language rows each spell out the same "All" chip followed by the same loop over their options, and the row order is scattered between those blocks. Adding or moving a row means reading the whole function, and a slip in one copy is easy to miss.

Please restructure it so that each row is put together on its own and the order for a media type can be read in one short place. Rows, chips, labels, selection marks and actions must stay as they are.

`browseFilterRows` does two jobs at once. It decides which rows a media type gets and in what order, and it also builds the content of each row. The order exists only as the sequence of `rows.push_back` calls, and these sit between blocks of chip construction. The comment above the function has to spell the order out in prose because the code does not show it at a glance. That order matters: chips are activated by row and chip index, so a row that ends up in the wrong place makes an activation hit the wrong chip.

The second problem is repetition. Four rows, namely country, season, format and language, follow the same recipe. Each creates a `FilterRow`, pushes an "All" chip that has no text and is selected when the filter field is empty, then loops over `textChips` and moves the chips across. The copies differ in id, label, option table, action, filter field and the `holdsLastRight` flag. If someone pairs the wrong field with the "All" chip in one copy, it still compiles, and the row can then mark two chips or none.

I give that recipe one home, `choiceRow`, next to `textChips`. It takes a `FilterRow` that already holds its id, label and flags, plus the text of the "All" chip, the option table, the action, the chosen code and the language. The selection mark of the "All" chip and the marks of the option chips now come from the same `chosen` parameter, so they cannot refer to different fields. For a code that is in the table, exactly one chip of the row is selected.

Passing the started `FilterRow` is a deliberate choice. The alternative is to pass id, label and `holdsLastRight` as separate parameters, which gives a longer list with a bare boolean in it. The rows are already written as brace initialisers, so the call keeps that form, and the differing flag stays visible: the season and format rows pass `false`, the country and language rows pass `true`.

The "All" text has to be a parameter as well. The season and format rows look it up through `browseText`, while the country and language rows use the literal "All" in every language. Looking it up inside `choiceRow` would translate the latter two, which would be a visible change of text that nobody is asking for. For the same reason, the literal labels "Country", "Genre", "Year" and "Language" stay literal.

On top of `choiceRow` I want one builder per row: `countryRow`, `scheduleRow`, `seasonRow`, `formatRow`, `genreRow`, `yearRow`, `languageRow` and `sortRow`. Most of them need just the filter and perhaps the language. `genreRow` takes the whole state, since it walks `state.genres`, and a flag for anime. `sortRow` takes the media type, because the sort table depends on it. What remains of `browseFilterRows` is a list of calls in row order with two conditions, and it can be checked against the comment above it line by line.

I also consider a table that maps each media type to a list of row kinds. That needs a new enumeration and a switch to get from a kind to its builder, and unknown media types still need a fallback entry. With the order depending on just two conditions, anime or not and "movie" or "tv", plain calls say the same with less machinery.

The genre row cannot go through `choiceRow`. Its "All" chip carries `clearGenres` while the other chips carry `toggleGenre`, its chips hold a numeric key instead of a text, and anime compares names where the other types test a set of keys. It keeps its own loop and its two-form selection test. The year row also stays separate, because its chips carry numbers and its "All" chip depends on `f.year`. The sort row has no "All" chip, so it keeps assigning the result of `textChips` directly.

Take media type "tv", language "vi" and a filter whose `originCountry` is "KR". Today the country block pushes an "All" chip with `selected` false and no text, and `textChips` then marks the chip whose code equals "KR". With `choiceRow`, `!chosen` is false for the same optional and the comparison in `textChips` is the same, so the row is identical. The whole result is country, genre, year, language, sort in both forms, which makes five rows.

Now take "anime" with an empty filter and no genres loaded yet. Today the result is schedule, season, format, genre, year, sort. The catalogue chip, with number 0, is selected because `animeAiringSchedule` is false, the season and format rows have their "All" chips selected, and the genre row has `shown` false. The builders read the same fields and give the same six rows. A type such as "asian_drama" gets country, genre, year and sort, because the language condition still names just "movie" and "tv".

Where the builders live needs some thought. They are internal, so they belong in an unnamed namespace. I reopen one just ahead of them instead of moving everything up beside `textChips`, because the bodies of the year and sort rows can then stay where they are, and the history of those lines stays readable. The builders call `browseText` and `browseDecades`, both declared in the header, so the position has no effect on whether the code compiles.

Two small helpers follow from the split. The short name `A` for `FilterChip::Action` is now needed by several builders, so it moves to the file's unnamed namespace, and `applyFilterChip` loses its local alias, which would otherwise shadow the shared one. The expression `std::string(browseText(...))` occurs six times in the row code, so `textOf` takes it over, and `labelOf` can use it for labels that are looked up. The conversion copies the text just as before.

The model that displays the page calls `browseFilterRows` with the notifier's media type and state, and hands activated chips to `applyFilterChip`. Neither signature changes, so that caller is unaffected. The comment at the top of the file says that `browseFilterRows` walks the option tables itself, which is no longer true afterwards, so it has to describe the builders. The remark at `textChips` about callers selecting their own "All" chip needs the same care.

A test should pin the result, not the structure. For "anime", "movie", "tv", "asian_drama" and an unknown type, it should compare the list of row ids. For each of the four rows with a shared recipe, it should check that an empty field selects just the first chip, which has no text, and that a known code selects just the chip carrying that code. It should also check that the season and format rows have `holdsLastRight` false, and that "All" in the country row stays English under "vi" and "zh". These checks hold for the present function too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a media type and a browse state into the rows of chips shown above the results, and turns
- * an activated chip back into a call on the notifier. browseFilterRows walks the fixed option
- * tables and the state's genres, and gives each chip an action with a text or a number;
+ * an activated chip back into a call on the notifier. browseFilterRows decides which rows a media
+ * type gets and in what order; one builder per row walks the fixed option tables or the state's
+ * genres, and gives each chip an action with a text or a number;
  * applyFilterChip later switches on that action and hands the value to the matching setter.
  * Nothing is remembered between calls: selection marks come from the filter passed in, so the rows
  * have to be built again after the filter changes.
@@ -15,6 +16,8 @@
 namespace zelvik::app {
 
 namespace {
+
+using A = FilterChip::Action;
 
 // Columns: key, English, Vietnamese, Chinese.
 struct Text {
@@ -87,13 +90,18 @@
 // not overlap, or a year would select two chips or none.
 constexpr int kYears[] = {2026, 2025, 2024, 2023, 2022, 2021, 2020};
 
+// browseText as a string of its own, for the labels of rows and chips.
+std::string textOf(std::string_view key, std::string_view language) {
+    return std::string(browseText(key, language));
+}
+
 std::string labelOf(const Option& option, std::string_view language) {
-    return std::string(option.label.empty() ? browseText(option.code, language) : option.label);
+    return option.label.empty() ? textOf(option.code, language) : std::string(option.label);
 }
 
 // The array's length is deduced, so a table can grow without other changes. An empty `chosen`
-// equals no code, which leaves all these chips unselected; callers with an "All" chip select that
-// one instead.
+// equals no code, which leaves all these chips unselected; in a row with an "All" chip, choiceRow
+// selects that one instead.
 template <std::size_t N>
 std::vector<FilterChip> textChips(const Option (&options)[N], FilterChip::Action action,
                                   const std::optional<std::string>& chosen, std::string_view language) {
@@ -103,6 +111,18 @@
     return chips;
 }
 
+// Fills `row`, which comes with its id, label and flags, with an "All" chip and the chips of
+// `options`. The "All" chip has no text, so applying it passes an empty optional to the setter. It
+// is selected exactly when `chosen` is empty. Its label is the caller's, since only some rows
+// translate it.
+template <std::size_t N>
+FilterRow choiceRow(FilterRow row, std::string allLabel, const Option (&options)[N], FilterChip::Action action,
+                    const std::optional<std::string>& chosen, std::string_view language) {
+    row.chips.push_back({std::move(allLabel), !chosen, action, std::nullopt, {}});
+    for (FilterChip& chip : textChips(options, action, chosen, language)) row.chips.push_back(std::move(chip));
+    return row;
+}
+
 }  // namespace
 
 const std::vector<BrowseDecade>& browseDecades() {
@@ -122,55 +142,45 @@
     return {};
 }
 
-// Row order is part of the result, since chips are activated by row and chip index. "anime" gives
-// schedule, season, format, genre, year, sort; "movie" and "tv" give country, genre, year,
-// language, sort; other types get the same without language.
-std::vector<FilterRow> browseFilterRows(std::string_view mediaType, const BrowseState& state,
-                                        std::string_view language) {
+namespace {
+
+FilterRow countryRow(const FilterState& f, std::string_view language) {
+    return choiceRow({"country", "Country", true, {}, true}, "All", kCountries, A::country, f.originCountry,
+                     language);
+}
+
+// The two chips are told apart by number, 0 for the catalogue and 1 for the airing week, and
+// exactly one is selected because both read the same flag.
+FilterRow scheduleRow(const FilterState& f, std::string_view language) {
+    return {"schedule", textOf("schedule", language), true,
+            {{textOf("catalog", language), !f.animeAiringSchedule, A::schedule, {}, 0},
+             {textOf("airing", language), f.animeAiringSchedule, A::schedule, {}, 1}},
+            true};
+}
+
+FilterRow seasonRow(const FilterState& f, std::string_view language) {
+    return choiceRow({"season", textOf("season", language), false, {}, true}, textOf("all", language), kSeasons,
+                     A::season, f.animeSeason, language);
+}
+
+FilterRow formatRow(const FilterState& f, std::string_view language) {
+    return choiceRow({"format", textOf("format", language), false, {}, true}, textOf("all", language), kFormats,
+                     A::format, f.animeFormat, language);
+}
+
+// Anime holds at most one genre, stored by name, while the other types hold a set of keys; that is
+// why both selection tests have two forms.
+FilterRow genreRow(const BrowseState& state, bool anime) {
     const FilterState& f = state.filter;
-    const bool anime = mediaType == "anime";
-    std::vector<FilterRow> rows;
-    using A = FilterChip::Action;
-
-    if (!anime) {
-        FilterRow row{"country", "Country", true, {}, true};
-        // The "All" chip has no text, so applying it passes an empty optional to the setter. It is
-        // selected exactly when the filter has no country.
-        row.chips.push_back({"All", !f.originCountry, A::country, std::nullopt, {}});
-        for (FilterChip& chip : textChips(kCountries, A::country, f.originCountry, language))
-            row.chips.push_back(std::move(chip));
-        rows.push_back(std::move(row));
-    } else {
-        const std::string all(browseText("all", language));
-        // The two chips are told apart by number, 0 for the catalogue and 1 for the airing week,
-        // and exactly one is selected because both read the same flag.
-        rows.push_back({"schedule", std::string(browseText("schedule", language)), true,
-                        {{std::string(browseText("catalog", language)), !f.animeAiringSchedule, A::schedule, {}, 0},
-                         {std::string(browseText("airing", language)), f.animeAiringSchedule, A::schedule, {}, 1}},
-                        true});
-        FilterRow season{"season", std::string(browseText("season", language)), false, {}, true};
-        season.chips.push_back({all, !f.animeSeason, A::season, std::nullopt, {}});
-        for (FilterChip& chip : textChips(kSeasons, A::season, f.animeSeason, language))
-            season.chips.push_back(std::move(chip));
-        rows.push_back(std::move(season));
-        FilterRow format{"format", std::string(browseText("format", language)), false, {}, true};
-        format.chips.push_back({all, !f.animeFormat, A::format, std::nullopt, {}});
-        for (FilterChip& chip : textChips(kFormats, A::format, f.animeFormat, language))
-            format.chips.push_back(std::move(chip));
-        rows.push_back(std::move(format));
-    }
-
-    {
-        FilterRow row{"genre", "Genre", true, {}, !state.genres.empty()};
-        // Anime holds at most one genre, stored by name, while the other types hold a set of keys;
-        // that is why the selection tests here and below have two forms.
-        row.chips.push_back({"All", anime ? !f.animeGenre : f.genreIds.empty(), A::clearGenres, {}, {}});
-        // The chip carries the key even for anime, where the mark is decided by comparing names.
-        for (const auto& [key, name] : state.genres)
-            row.chips.push_back({name, anime ? f.animeGenre == name : f.hasGenre(key), A::toggleGenre, {}, key});
-        rows.push_back(std::move(row));
-    }
-
+    FilterRow row{"genre", "Genre", true, {}, !state.genres.empty()};
+    row.chips.push_back({"All", anime ? !f.animeGenre : f.genreIds.empty(), A::clearGenres, {}, {}});
+    // The chip carries the key even for anime, where the mark is decided by comparing names.
+    for (const auto& [key, name] : state.genres)
+        row.chips.push_back({name, anime ? f.animeGenre == name : f.hasGenre(key), A::toggleGenre, {}, key});
+    return row;
+}
+
+FilterRow yearRow(const FilterState& f) {
     FilterRow year{"year", "Year", true, {}, true};
     year.chips.push_back({"All", !f.year, A::year, {}, std::nullopt});
     for (int y : kYears) year.chips.push_back({std::to_string(y), f.year == y, A::year, {}, y});
@@ -185,34 +195,55 @@
         // The number is the decade's index, not a year, so it must not be passed to setYear.
         year.chips.push_back({std::move(label), holds, A::decade, {}, static_cast<std::int64_t>(i)});
     }
-    rows.push_back(std::move(year));
-
-    if (mediaType == "movie" || mediaType == "tv") {
-        FilterRow row{"language", "Language", true, {}, true};
-        row.chips.push_back({"All", !f.originalLanguage, A::language, std::nullopt, {}});
-        for (FilterChip& chip : textChips(kLanguages, A::language, f.originalLanguage, language))
-            row.chips.push_back(std::move(chip));
-        rows.push_back(std::move(row));
-    }
-
-    FilterRow sort{"sort", std::string(browseText("sortBy", language)), true, {}, true};
+    return year;
+}
+
+FilterRow languageRow(const FilterState& f, std::string_view language) {
+    return choiceRow({"language", "Language", true, {}, true}, "All", kLanguages, A::language, f.originalLanguage,
+                     language);
+}
+
+FilterRow sortRow(std::string_view mediaType, const FilterState& f, std::string_view language) {
+    FilterRow sort{"sort", textOf("sortBy", language), true, {}, true};
     // textChips expects an optional, so the plain sort string is wrapped. There is no "All" chip
     // in this row.
     const std::optional<std::string> chosen = f.sortBy;
     // The last branch serves "movie" and also any type not named here, matching the fallback in
     // defaultFilterFor.
-    if (anime) sort.chips = textChips(kAnimeSorts, A::sort, chosen, language);
+    if (mediaType == "anime") sort.chips = textChips(kAnimeSorts, A::sort, chosen, language);
     else if (mediaType == "asian_drama") sort.chips = textChips(kDramaSorts, A::sort, chosen, language);
     else if (mediaType == "tv") sort.chips = textChips(kTvSorts, A::sort, chosen, language);
     else sort.chips = textChips(kMovieSorts, A::sort, chosen, language);
-    rows.push_back(std::move(sort));
+    return sort;
+}
+
+}  // namespace
+
+// Row order is part of the result, since chips are activated by row and chip index. "anime" gives
+// schedule, season, format, genre, year, sort; "movie" and "tv" give country, genre, year,
+// language, sort; other types get the same without language.
+std::vector<FilterRow> browseFilterRows(std::string_view mediaType, const BrowseState& state,
+                                        std::string_view language) {
+    const FilterState& f = state.filter;
+    const bool anime = mediaType == "anime";
+    std::vector<FilterRow> rows;
+    if (anime) {
+        rows.push_back(scheduleRow(f, language));
+        rows.push_back(seasonRow(f, language));
+        rows.push_back(formatRow(f, language));
+    } else {
+        rows.push_back(countryRow(f, language));
+    }
+    rows.push_back(genreRow(state, anime));
+    rows.push_back(yearRow(f));
+    if (mediaType == "movie" || mediaType == "tv") rows.push_back(languageRow(f, language));
+    rows.push_back(sortRow(mediaType, f, language));
     return rows;
 }
 
 // Text and number are read only as the action demands. The result tells the caller whether the
 // chip was dealt with here, not whether the filter changed.
 bool applyFilterChip(FilteredBrowseNotifier& notifier, const FilterChip& chip) {
-    using A = FilterChip::Action;
     switch (chip.action) {
     case A::country: notifier.setCountry(chip.text); return true;
     case A::schedule: notifier.setAnimeAiringSchedule(chip.number == 1); return true;
